Two tests in this file hold the scanning thread so that they can check that a call returns without waiting for it. Each declares its own local client for this, and the two differ only in how long they may hold the thread. Each also removes its client by hand at the end of the block. If the check that the thread is held fails, the test returns early and destroys a client that is still registered. Keep this logic in one place and make sure the client is always removed, with the same time limits and checks as today.

Both places declare a local struct named Busy, derived from juce::TimeSliceClient, with the same two juce::WaitableEvent members and the same useTimeSlice(): signal entered, wait on release, return -1. The only difference in behaviour is the limit passed to release.wait, which is 5000 in the watcher test and 10000 in the selection test. Around the struct, both tests repeat the same protocol: add the client, assert that entered arrives within 5000 ms, do the timed work, signal release, and remove the client.

The repetition would be only untidy if the protocol were safe, but it has a gap. ASSERT_TRUE returns from the test function when it fails, and it stands between addTimeSliceClient and removeTimeSliceClient. On that path busy goes out of scope while the thread still has a pointer to it, so the thread may later call useTimeSlice() on a destroyed object. A slow machine would then turn a clear assertion failure into a crash in some other place.

I want one type in the anonymous namespace that owns the whole hold. ThreadHold registers itself in its constructor, and its destructor signals release and then removes the client. The limit is a constructor argument, because it is the one thing in which the two tests differ. A shared struct without the destructor would remove the duplicated declaration, but each test would still have to remember the removal and the early return would stay unsafe. Putting the helper into the fixture is not an option either, as that would mean changing a header for something that only these two tests need.

The order inside the destructor matters. JUCE's removeTimeSliceClient makes sure that a callback in progress has finished before it returns, so removing the client before signalling release could block until the limit runs out. With the signal first, the waiting useTimeSlice() returns at once and the removal has almost nothing to wait for. The constructor registers the client in its body, after both events have been constructed, and the type is final, so the thread cannot call into a partly built object.

Take the watcher test when the thread does not reach the client within 5000 ms. Under the present lines entered.wait (5000) gives false, the test returns, and busy is destroyed while it is still registered. Under the new lines waitUntilHeld() gives false and the test fails in the same way, but the destructor signals release and takes the client off the thread before its memory goes. Should the thread enter useTimeSlice() just at that moment, release is already signalled, so the wait ends immediately.

On the normal path the results stay the same. In the selection test the limit is still 10000 ms, against the 100 ms allowed for setSelectedFile(). The end of the block now does what the two explicit calls did, in the same order. The watcher test still has to release the thread in the middle of its block, since it waits there for getNumPollsCompleted() to reach 1, so letGo() can be called separately. The destructor then signals release a second time, which is harmless because nothing waits on that event any more.

There is one small shift in order in the watcher test: the client is now removed after pumpMessagesFor (20) instead of before it. That makes no difference to the check, because a completed poll means that the thread has moved on from the client, and returning -1 has already made the thread drop it. Two comments also need care. The one that says the thread is held until release is signalled should name letGo(), and the one that explains the manual removal of busy has no purpose once the destructor does that work.

I see no need for a new test, as this is test support code and the two existing tests exercise it. They should go on pinning the 50 ms and 100 ms bounds, the zero completed polls while the thread is held, and the single completed poll after the release. The failure path is hard to provoke without deliberately stalling the thread, so I rely on the destructor there.

@@ -45,6 +45,26 @@
     {
         return dynamic_cast<QuietUIBehaviour&> (engine->getUIBehaviour()).messages;
     }
+
+    // Occupies a scanning thread until letGo(), the end of its own life or the time limit,
+    // whichever comes first. The destructor takes the client off the thread, so a failed ASSERT
+    // cannot leave the thread with a client that is gone.
+    struct ThreadHold final  : public juce::TimeSliceClient
+    {
+        ThreadHold (juce::TimeSliceThread& t, int limitMs)  : thread (t), maxHoldMs (limitMs)   { thread.addTimeSliceClient (this); }
+        // Lets go first: the removal waits for a call that is still running.
+        ~ThreadHold() override          { letGo(); thread.removeTimeSliceClient (this); }
+
+        bool waitUntilHeld()            { return entered.wait (5000); }
+        void letGo()                    { release.signal(); }
+
+        // Returning -1 asks the TimeSliceThread not to call this client again.
+        int useTimeSlice() override     { entered.signal(); release.wait (maxHoldMs); return -1; }
+
+        juce::TimeSliceThread& thread;
+        const int maxHoldMs;
+        juce::WaitableEvent entered, release;
+    };
 
     // Builds a left-button event whose press position and time equal its current ones and whose
     // drag flag is false, so it reads as a plain click at p. The point is in the coordinates of c,
@@ -179,23 +199,14 @@
     // The listing runs on the scanning thread: while that is busy, a poll
     // returns at once and its result waits.
     {
-        // Occupies the scanning thread: entered tells the test that the thread is held, release
-        // lets it go, and the 5000 ms limit ends the hold even if nobody signals. Returning -1
-        // asks the TimeSliceThread not to call this client again.
-        struct Busy  : public juce::TimeSliceClient
-        {
-            int useTimeSlice() override     { entered.signal(); release.wait (5000); return -1; }
-            juce::WaitableEvent entered, release;
-        } busy;
-
-        thread.addTimeSliceClient (&busy);
+        ThreadHold hold (thread, 5000);
         // The poll must come after the thread is known to be held; otherwise the scan could run
         // before the client and the test would show nothing.
-        ASSERT_TRUE (busy.entered.wait (5000));
+        ASSERT_TRUE (hold.waitUntilHeld());
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         watcher.poll();
-        // The thread stays held until release is signalled further down, so a poll that waited for
+        // The thread stays held until letGo() is called further down, so a poll that waited for
         // its own scan would take seconds, far beyond 50 ms.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 50.0);
         pumpMessagesFor (50);
@@ -203,10 +214,8 @@
         // really waiting for the scan and not just for the message loop.
         EXPECT_EQ (watcher.getNumPollsCompleted(), 0);
 
-        busy.release.signal();
+        hold.letGo();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return watcher.getNumPollsCompleted() == 1; }));
-        // busy is local to this block, so it is taken off the thread before it is destroyed.
-        thread.removeTimeSliceClient (&busy);
         pumpMessagesFor (20);
     }
 
@@ -446,23 +455,16 @@
     // Asked while the scanning thread is held, so nothing can be listed: the
     // answer must come later, from a timer, not from waiting here.
     {
-        struct Busy  : public juce::TimeSliceClient
-        {
-            // May hold the thread for up to 10 seconds, so a setSelectedFile() that waited for the
-            // listing would clearly overrun the 100 ms allowed below.
-            int useTimeSlice() override     { entered.signal(); release.wait (10000); return -1; }
-            juce::WaitableEvent entered, release;
-        } busy;
-
-        thread.addTimeSliceClient (&busy);
-        ASSERT_TRUE (busy.entered.wait (5000));
+        // May hold the thread for up to 10 seconds, so a setSelectedFile() that waited for the
+        // listing would clearly overrun the 100 ms allowed below.
+        ThreadHold hold (thread, 10000);
+        ASSERT_TRUE (hold.waitUntilHeld());
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         tree->setSelectedFile (project.getChildFile ("Podcast/b.wav"));
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 100.0);
 
-        busy.release.signal();
-        thread.removeTimeSliceClient (&busy);
+        // The hold ends with this block, and the listing can go on.
     }
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return selectedPaths() == juce::StringArray ("Podcast/b.wav"); })) << rowPaths().joinIntoString (", ") << " / " << selectedPaths().joinIntoString (", ")
